In the recurring-profile commands, `get_recurring`, `set_recurring_active` and `delete_recurring` each spell out the same two reads, `business_id` and then `id`, to say which stored profile they act on. The rule for naming a stored profile therefore exists in three copies that have to be kept in step by hand. Please state that rule once and have these three commands share it. What the page sees must not change: the same argument names, both required, checked in the same order, with the same error texts and replies. `save_recurring` keeps its own reading, because its `id` may be left out.

The handlers of `get_recurring`, `set_recurring_active` and `delete_recurring` all open with the same two statements: `TALLY_TRY_ARG` on `business_id` as a `std::int64_t`, then `TALLY_TRY_ARG` on `id` as a `std::int64_t`. After that, each passes `*business_id` and `*id` to its own `books` function. Together the two values identify one stored profile, but nothing in the code says so. The key names, the integer type, the fact that both are required and the order of the checks are repeated in each row, and someone changing one row has to remember the other two.

I want a small `ProfileKey` struct with the two integers and one reader, `read_profile_key`, that fills it from the `CommandContext`. The reader can use `TALLY_TRY_ARG` itself, because the macro only returns `std::unexpected` with the moved error, and that converts to any `std::expected` whose error type is `AppError`. Each of the three handlers then runs `TALLY_TRY_ARG` on the reader's result and uses `profile->business_id` and `profile->id`. The handlers keep their familiar shape: read the arguments, then make one call wrapped in `reply_of`.

The other obvious design is a wrapper that reads both values and then invokes a callback with the database and the two integers. It would suit `get_recurring` and `delete_recurring`, whose data-layer calls take exactly those parameters. It fits `set_recurring_active` less well, since that handler still has to read `active` after `id`, so an argument read would end up inside a nested lambda. It would also hide the data-layer call one level deeper in each row. Returning a value avoids both problems, and the named members make it harder to swap two integers of the same type, which the compiler would accept without complaint.

The order of failures matters, because the first argument that cannot be read decides the error text the page receives. Take `delete_recurring` called with only `business_id` set to 3. At present the first read succeeds, the read of `id` fails, and the reply is the "invalid args" message for `id` and `delete_recurring`. With the shared reader, the same read fails inside `read_profile_key`, and the handler passes that error on unchanged. The command name in the text stays right because it comes from the `CommandContext`, which the reader receives, and not from the place where the read is written. With an empty argument object, the reply is about `business_id` alone, both before and after.

For a complete request, take `set_recurring_active` with `business_id` 3, `id` 7 and `active` false. Today the handler calls `books::set_recurring_active` with 3, 7 and false. Afterwards the key holds 3 and 7, `active` is read next, and the call receives the same three values. The comment about an `active` of false stays true, since that read and its check are untouched. If `id` and `active` are both missing, the error is still the one for `id`, because the key is read first.

`save_recurring` must not use the new reader. Its `id` may be absent when a new profile is stored, while the reader requires both values, so sharing it there would turn a valid request into an error. I say this in the comment on the reader, so that nobody folds that row in later for the sake of symmetry. The comment above `register_recurring_commands` also needs new wording: it says that the handlers read their arguments one at a time, and three of them will now get two arguments from a single call. Its real point, that the data layer is reached only with a full set of arguments, still holds.

No caller has to change, since the command names, the `Runs` and `Permission` values and the signature of `register_recurring_commands` stay as they are. Useful tests would dispatch each of the three commands with `business_id` missing, with `id` missing and with both missing, and compare the whole error text, including the command name. One more case should leave out only `active` and expect the error for that argument.

@@ -14,20 +14,34 @@
 
 using nlohmann::json;
 
+// The two arguments that name one stored profile.
+struct ProfileKey {
+  std::int64_t business_id = 0;
+  std::int64_t id = 0;
+};
+
+// Reads business_id, then id, and fails with the error of the first one that cannot be read. Both
+// are required here, so save_recurring, whose id may be left out, reads its own.
+[[nodiscard]] std::expected<ProfileKey, AppError> read_profile_key(const CommandContext& ctx) {
+  TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
+  TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
+  return ProfileKey{.business_id = *business_id, .id = *id};
+}
+
 }  // namespace
 
 // Each row ties a command name to where it runs, who may call it and its handler. The handlers
-// read their arguments one at a time through TALLY_TRY_ARG, which returns at the first one that
-// fails, so the data layer is reached only with a full set of arguments.
+// read their arguments in order through TALLY_TRY_ARG, the pair that names a stored profile by
+// way of read_profile_key. The macro returns at the first read that fails, so the data layer is
+// reached only with a full set of arguments.
 void register_recurring_commands(CommandTable& table) {
   table.add({"list_recurring", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                return reply_of(books::query_recurring_profiles(*ctx.state().db, *business_id));
              }});
   table.add({"get_recurring", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
-               TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
-               TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
-               return reply_of(books::load_recurring_profile(*ctx.state().db, *business_id, *id));
+               TALLY_TRY_ARG(profile, read_profile_key(ctx));
+               return reply_of(books::load_recurring_profile(*ctx.state().db, profile->business_id, profile->id));
              }});
   table.add({"save_recurring", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
@@ -39,17 +53,16 @@
                return reply_of(books::store_recurring_profile(*ctx.state().db, *business_id, *id, *input));
              }});
   table.add({"set_recurring_active", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
-               TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
-               TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
+               TALLY_TRY_ARG(profile, read_profile_key(ctx));
                TALLY_TRY_ARG(active, ctx.arg<bool>("active"));
                // The macro tests whether the argument could be read, not its value: an active of
                // false passes that check and arrives here as false.
-               return reply_of(books::set_recurring_active(*ctx.state().db, *business_id, *id, *active));
+               return reply_of(
+                   books::set_recurring_active(*ctx.state().db, profile->business_id, profile->id, *active));
              }});
   table.add({"delete_recurring", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
-               TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
-               TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
-               return reply_of(books::delete_recurring(*ctx.state().db, *business_id, *id));
+               TALLY_TRY_ARG(profile, read_profile_key(ctx));
+               return reply_of(books::delete_recurring(*ctx.state().db, profile->business_id, profile->id));
              }});
   // Registered as a task, where the rows above run on main. It takes no business_id and hands the
   // job the whole app instead of the database.
